The control and menu tables of the main window refer to their rows by id, and the only safeguard is a comment asking whoever changes an id to change it everywhere. A mistyped container, buddy or menu name, a repeated id, a container or menu placed after its entries, or a missing last row still compiles. Such mistakes in these two tables should stop the build, while the window itself stays exactly as it is.

The head comment states the rule plainly: a control names its container, a label its field, a menu entry its menu, and an id changed in one row must change in the rows that name it. Nothing enforces this. The ids are plain `const char*` values, so the compiler accepts any spelling. The mistake only appears when the window is built from the tables, probably as a misplaced or missing control, and whether anyone notices depends on how the builder handles an unknown name.

Both tables are fixed at compile time, so I want the compiler to do the checking. `Controls` and `Menus` are currently defined as `const` arrays of class type, which a `static_assert` cannot read. Defining them as `constexpr` solves that. The header's `static const` declarations stay valid, because the type is unchanged and only the definition gains the specifier. `QRect` has a `constexpr` constructor for four integers, and the other members are integers, enums and string literals, so every row can be a constant. The arrays keep their linkage, contents and row order, so code that reads them gets what it gets today.

A check at run time, in the constructor or in a test, would also find a wrong id, but only when that code runs. The rule belongs to the tables, so I prefer to have it beside them, where it costs the running program nothing. One generic check is enough: it takes the table, the column that holds the reference and the kind of row it must name. It serves the container, the buddy and the menu parent, instead of three loops that differ in a member name.

Order needs care. A container must stand before the controls placed in it, and a menu before its entries, so those references must point to an earlier row. A label's buddy is different, since the text field may follow further down, and demanding an earlier row there would reject a correct table. The check therefore takes a flag for this. A null reference is legitimate, as `mn_berechnen` shows with its null parent, and is skipped. The header fixes the row counts, and a table one row short ends in an empty row with a null name. I test the name for null before looking it up, so that case fails the check as well.

Suppose someone renames the first row from `Frame1` to `Frame5` and forgets the two options. At present this compiles, and `Option1(0)` names a container that does not exist. With the check, looking up `Frame1` gives a null pointer and the assertion on `container` fails. If `Option1(1)` is mistyped as a second `Option1(0)`, the lookup returns the earlier of the two rows, which is not the row being examined, and the build stops too. Changing the parent of `mn_ende` to `mn_berechnen` finds a later row, and its kind is `Command`, not `Menu`, so it is refused.

No new test is needed for the tables, because compiling this file is the test. The checks cover only references inside the tables. The window's own code probably fetches widgets by strings such as `Option1(0)`, and a consistent rename across all rows would still have to be followed there.

@@ -1,9 +1,12 @@
 /*
  * Holds the main window's geometry, captions and menu structure as plain data, without creating a
  * widget. Rows refer to each other by id: a control names its container, a label its field, a menu
- * entry its menu. An id changed in one row must therefore change in the rows that name it.
+ * entry its menu. An id changed in one row must therefore change in the rows that name it; the
+ * checks after the tables stop the build where it does not.
  */
 #include "form1.hpp"
+
+#include <string_view>
 
 namespace velmuran {
 
@@ -16,7 +19,7 @@
 // Frame2 at 240, 240 lies at 2280, 720 in the window. Check1(n) and Text2(n) share the height 480
 // + 360 × n, so n = 3 puts "Likör" and its amount both at 1560. The number after each rectangle
 // runs from 0 to 20 in row order.
-const std::array<ControlSpec, 21> Form1::Controls{{
+constexpr std::array<ControlSpec, 21> Form1::Controls{{
     {"Frame1", ControlKind::Frame, nullptr, "Geschlecht", {4200, 1680, 1815, 1095}, 0},
     {"Option1(0)", ControlKind::Option, "Frame1", "männlich", {240, 360, 1095, 255}, 1},
     {"Option1(1)", ControlKind::Option, "Frame1", "weiblich", {240, 720, 1095, 255}, 2},
@@ -43,7 +46,7 @@
 // A null third column puts an entry at the top level, so mn_berechnen is a command directly beside
 // the two menus. Both menus come before their own entries. The & marks the access key; D, B and H
 // differ, which keeps the top level unambiguous.
-const std::array<MenuSpec, 7> Form1::Menus{{
+constexpr std::array<MenuSpec, 7> Form1::Menus{{
     {"mn_datei", MenuKind::Menu, nullptr, "&Datei"},
     {"mn_ende", MenuKind::Command, "mn_datei", "&Ende"},
     {"mn_berechnen", MenuKind::Command, nullptr, "&Berechnen"},
@@ -53,4 +56,37 @@
     {"mn_info", MenuKind::Command, "mn_hilfe", "Info"},
 }};
 
+// The first row with this id, or nullptr when the table has none.
+template <typename Spec, std::size_t N>
+static constexpr const Spec* RowOf(const std::array<Spec, N>& table, std::string_view id)
+{
+    for (const Spec& row : table) {
+        if (id == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has an id of its own and every id in `column` belongs to a row of `kind`. With
+// `earlier` that row must also stand further up; a label may name a field that follows later.
+template <typename Spec, std::size_t N, typename Kind>
+static constexpr bool IdsHold(const std::array<Spec, N>& table, const char* Spec::*column, Kind kind, bool earlier)
+{
+    for (const Spec& row : table) {
+        if (!row.name || RowOf(table, row.name) != &row)
+            return false;
+        const Spec* target = row.*column ? RowOf(table, row.*column) : nullptr;
+        if (row.*column && (!target || target->kind != kind || (earlier && target >= &row)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsHold(Form1::Controls, &ControlSpec::container, ControlKind::Frame, true),
+              "Controls: ids must be unique and a container must be a frame in an earlier row");
+static_assert(IdsHold(Form1::Controls, &ControlSpec::buddy, ControlKind::Text, false),
+              "Controls: ids must be unique and a buddy must be a text field");
+static_assert(IdsHold(Form1::Menus, &MenuSpec::parent, MenuKind::Menu, true),
+              "Menus: ids must be unique and a parent must be a menu in an earlier row");
+
 } // namespace velmuran
